The display benchmarks time showing new frames but not showing the last frame again, which callers do through ORVD_RefreshDisplay after a window is moved or uncovered. Add a benchmark of that call for a 1920 × 1080 UYVY frame, so that its cost can be tracked too.

The `LibraryPath` class wraps one display handle, and its public calls are `Ready`, `Frame` and `DrawOverlay`. Of these, only `Frame` shows anything, and it always goes through `ORVD_DisplayFrame` with the caller's buffer. The library also exports `ORVD_RefreshDisplay`, which shows the last frame again after the window moved or was uncovered. A caller may issue it for every expose event, so its cost matters, yet the class offers no way to make that call and the registered names I am working beside cover only displayed, bare and paired frames. If a refresh became as expensive as a full 1920 × 1080 frame, or more so, these benchmarks would not reveal it.

I give `LibraryPath` a `Refresh` that mirrors `Frame`: it makes the call on `m_handle` and compares the result with `ORVD_OK`. The new benchmark uses a 1920 × 1080 source and is registered directly after `ORVD_DisplayFrame_Uyvy1920x1080`, with the same millisecond unit, so the two figures appear next to each other. I considered a paired ratio against the bare path, but that path converts and puts a new frame, which is not a fair baseline for repeating one. A plain time per call answers the question more directly.

A refresh needs something to repeat, so one frame has to be displayed before the timing loop; otherwise I would probably be timing an error return. That first frame must stay outside the loop so that its conversion and setup are not counted. If the display is missing, the engine is not ready or the first frame fails, the benchmark is skipped with a message. A refresh that fails inside the loop also marks the run as skipped and stops it, because the time of a failed call means nothing.

As an example, when `ORVD_RefreshDisplay` returns `ORVD_OK`, which is 0, `Refresh` gives true and the iteration counts. When it returns `ORVD_E_NOT_READY`, `Refresh` gives false and the run ends with "ORVD_RefreshDisplay failed". Today neither result can come up, because the wrapper never makes the call. The loop itself checks that every refresh succeeds, and I would not pin a time, since that depends on the machine and the X server.

@@ -83,6 +83,7 @@
 
     bool Ready() const { return m_bReady; }
     bool Frame() { return ORVD_DisplayFrame(m_handle, &m_frame) == ORVD_OK; }
+    bool Refresh() { return ORVD_RefreshDisplay(m_handle) == ORVD_OK; }
     void DrawOverlay() { ORVD_RegisterDCCallback(m_handle, &Overlay, 0); }
 
   private:
@@ -359,7 +360,29 @@
     Paired(state, 640, 512);
 }
 
+// The last frame shown again, as a caller does after the window was moved or uncovered. The frame
+// itself is displayed once, before the timing starts.
+void ORVD_RefreshDisplay_Uyvy1920x1080(benchmark::State& state) {
+    BenchWindow bench;
+    if (bench.display == nullptr) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    LibraryPath library(bench.window, 1920, 1080);
+    if (!library.Ready() || !library.Frame()) {
+        state.SkipWithError("no display engine or no first frame");
+        return;
+    }
+    for (auto _ : state) {
+        if (!library.Refresh()) {
+            state.SkipWithError("ORVD_RefreshDisplay failed");
+            break;
+        }
+    }
+}
+
 BENCHMARK(ORVD_DisplayFrame_Uyvy1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(ORVD_RefreshDisplay_Uyvy1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bare_Uyvy1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paired_Uyvy1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(ORVD_DisplayFrame_Uyvy640x512)->Unit(benchmark::kMillisecond);
